Interrupted system calls on a hidraw node are handled unevenly. Read and Write continue when a signal handler cuts them short, but feature reports then fail with -EINTR, the report descriptor and the ids come back as unavailable, and opening the node gives null, although the device is fine. An interruption during construction even makes a device without report ids count as numbered for as long as the transport lives. A signal should not make any of these operations fail. Real errors, byte counts and the empty read must keep the results they have today.

The transport makes its system calls directly, and each place treats EINTR in its own way. The lambda in Read loops and continues when errno is EINTR, and Write loops until the write succeeds or fails with some other errno. GetFeature and SetFeature make one ioctl and return -errno if it fails, so an interruption reaches the caller as -EINTR. GetReportDescriptor and GetIds return false on any failure, and OpenHidraw returns nullptr on any failure of open.

EINTR says nothing about the device. It means that a signal handler ran while the call was sleeping, and that the handler was installed without SA_RESTART or that the call is not one the kernel restarts by itself. A caller that gets -EINTR from SetFeature can hardly do anything useful except call again. A caller that gets false or a null pointer cannot even tell that calling again would help.

The constructor is the worst case. It calls GetReportDescriptor once, and its comment says that m_bNumbered stays true when the descriptor cannot be read. If the HIDIOCGRDESCSIZE ioctl or the HIDIOCGRDESC ioctl is interrupted, the object takes that path for a device whose descriptor is perfectly readable. The constructor does not ask again, so a brief signal becomes a lasting wrong answer.

The class promises that every report the ports see starts with its id byte, and Read passes m_bNumbered to Hidraw::ReadWithIdByte for exactly that. Suppose a device without report ids sends 64-byte reports and the caller passes a buffer of 65 bytes. If the size query is interrupted during construction, Read today returns 64 and the first data byte lies in buf[0], where the port expects an id. Once the query is repeated, m_bNumbered becomes false, and the same read returns 65 with a 0 in buf[0] and the data behind it.

A second example is a SetFeature call with a 65-byte report whose ioctl is interrupted once and then accepts all 65 bytes. At present the result is -EINTR, which is -4 on Linux, and the second attempt never happens. With the retry in place the result is 65. If the ioctl fails with EIO instead, the result is -EIO both before and after, because only EINTR leads to another attempt.

I could copy the loop from Write into the four functions that lack it and into OpenHidraw. That would give eight hand-written loops in one small file, and the next ioctl could easily be written without one. Retrying in the callers would be worse, because the constructor has no return value and OpenHidraw gives its caller no reason for a null pointer. The rule belongs next to the system calls, in one place.

So I want a small template, CallKernel, which runs a callable until it succeeds or fails with something other than EINTR. It returns the non-negative value as an int, or the negative errno. That is already the convention of Read, Write and the feature functions, so they can hand the result on directly. glibc has the TEMP_FAILURE_RETRY macro, but it is a GNU extension and still yields -1 with errno, so every place would have to translate the error itself.

The ioctls all have the same shape, namely a descriptor, a request and a pointer. A thin CallIoctl on top of CallKernel keeps those places as short as they are now. It takes the pointer as a template parameter, because SetFeature passes a const buffer while the other functions pass something that the kernel fills in. Both helpers go into an unnamed namespace, so the header does not change and no other file has to know about them.

Repeating an ioctl is only correct if its argument is still good input for the second attempt. GetFeature needs the report id in buf[0], and GetReportDescriptor needs rd.size to hold the size before the kernel is called. An interrupted call has written nothing back, so both values are still in place. I want this condition stated at the helper, because somebody who later uses it for another request has to check the same thing.

SetFeature deserves a second thought, since the repeated call sends the report again. In principle the device may have received the first copy before the interruption. Write already accepts this for output reports, and the kernel does the same on its own when a handler is installed with SA_RESTART. Returning -EINTR would not remove the doubt either, because the caller would then have to send the report again with even less knowledge.

Read needs care with EAGAIN. The node is opened with O_NONBLOCK, so EAGAIN only means that no report is waiting, and it has to stay a result of 0 bytes. CallKernel returns it as -EAGAIN like any other error, and the lambda in Read maps that one value to 0. I keep the mapping there and not in the helper, because for a write or a feature report EAGAIN is not an empty result. Write returns -EAGAIN today if the kernel gives it, and it continues to do so.

The wait at the start of Write stays as it is. The abort event still gives -ECANCELED, the time limit still gives -ETIMEDOUT, and only the write that follows goes through the helper. A call that is interrupted over and over would be repeated without a bound, but that is already how the loops in Read and Write behave. I do not add a limit, since any number would be arbitrary and would bring back the false error. I do exclude close in the helper's comment, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The comments have to follow the behaviour. The description at the top of the file should say that interrupted calls are made again, and the constructor's comment should say that a signal is not one of the cases in which the descriptor counts as unreadable. That comment is otherwise still right, since a real failure leaves m_bNumbered at true.

For tests, the existing checks on ReadWithIdByte, such as 65 for an unnumbered read and -EIO passed through, do not depend on any of this and should hold unchanged. The retry itself is harder to reach, because it needs a system call that fails with EINTR on demand, probably through a replaced ioctl in the test binary. Such a test should let HIDIOCGRDESCSIZE fail once with EINTR and then check that an unnumbered 64-byte report still arrives as 65 bytes. It should also check that a feature ioctl failing with EIO is called exactly once.

@@ -3,6 +3,8 @@
  * constructor parses the report descriptor to learn whether reports are numbered, and Read uses
  * that to decide if an id byte must be put in front. Write first waits until the node is writable
  * or the abort event is set. Transfers return a byte count, or a negative errno value on failure.
+ * An open, read, write or ioctl that a signal handler interrupts is made again, so a signal does
+ * not look like a failure of the device.
  */
 #include "CHidrawTransport.h"
 
@@ -12,6 +14,36 @@
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace
+{
+// Makes a system call, again for as long as a signal handler interrupts it, and gives the result
+// in the form the ports expect: the value of the call, or the negative errno of its failure. An
+// interruption says nothing about the device, so no caller should have to tell it from an error.
+// Not for close: on Linux the descriptor is released even when close reports EINTR.
+template <typename Call>
+int CallKernel(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0)
+            return static_cast<int>(result);
+        const int error = errno;
+        if (error != EINTR)
+            return -error;
+    }
+}
+
+// The same for an ioctl on the node. Each attempt gets the same arg, so it must still be valid
+// input after an interruption. That holds for the hidraw requests used here, because an
+// interrupted call has written nothing to arg.
+template <typename Arg>
+int CallIoctl(int fd, unsigned long request, Arg* arg)
+{
+    return CallKernel([=] { return ::ioctl(fd, request, arg); });
+}
+} // namespace
 
 namespace Hidraw
 {
@@ -35,7 +67,8 @@
 CHidrawTransport::CHidrawTransport(int fd) : m_fd(fd)
 {
     // If the descriptor cannot be read or parsed, m_bNumbered stays true and reads are passed on
-    // as they come.
+    // as they come. A signal is not such a case: GetReportDescriptor repeats an interrupted ioctl,
+    // which matters because the answer found here holds for the life of the object.
     std::vector<uint8_t> descriptor;
     CHidParsedDescriptor parsed;
     if (GetReportDescriptor(descriptor) && HidDescriptor::Parse(descriptor, parsed))
@@ -52,17 +85,10 @@
 {
     auto readData = [this](unsigned char* p, unsigned n)
     {
-        for (;;)
-        {
-            const ssize_t got = ::read(m_fd, p, n);
-            if (got >= 0)
-                return static_cast<int>(got);
-            if (errno == EINTR)
-                continue;
-            // EAGAIN only means that no report is waiting, so it counts as 0 bytes and not as an
-            // error.
-            return errno == EAGAIN ? 0 : -errno;
-        }
+        const int got = CallKernel([&] { return ::read(m_fd, p, n); });
+        // EAGAIN only means that no report is waiting, so it counts as 0 bytes and not as an
+        // error.
+        return got == -EAGAIN ? 0 : got;
     };
     return Hidraw::ReadWithIdByte(readData, buf, len, m_bNumbered);
 }
@@ -79,41 +105,34 @@
     if (r != 1)
         return -EIO;
     // The kernel sends the report before write returns (with its own time limit).
-    for (;;)
-    {
-        const ssize_t n = ::write(m_fd, buf, len);
-        if (n >= 0)
-            return static_cast<int>(n);
-        if (errno != EINTR)
-            return -errno;
-    }
+    return CallKernel([&] { return ::write(m_fd, buf, len); });
 }
 
 int CHidrawTransport::GetFeature(unsigned char* buf, unsigned len)
 {
     // The first byte of buf must hold the wanted report id before the call; the kernel reads it
     // from there.
-    const int r = ::ioctl(m_fd, HIDIOCGFEATURE(len), buf);
-    return r < 0 ? -errno : r;
+    // It is still in place when an interrupted call is repeated.
+    return CallIoctl(m_fd, HIDIOCGFEATURE(len), buf);
 }
 
 int CHidrawTransport::SetFeature(const unsigned char* buf, unsigned len)
 {
-    const int r = ::ioctl(m_fd, HIDIOCSFEATURE(len), buf);
-    return r < 0 ? -errno : r;
+    // After an interruption the whole report is sent again, as Write does with output reports.
+    return CallIoctl(m_fd, HIDIOCSFEATURE(len), buf);
 }
 
 bool CHidrawTransport::GetReportDescriptor(std::vector<uint8_t>& out)
 {
     int size = 0;
     // The size is checked because it bounds the copy out of the fixed array rd.value below.
-    if (::ioctl(m_fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+    if (CallIoctl(m_fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
         return false;
     hidraw_report_descriptor rd{};
     // The kernel takes from this field how many bytes to deliver, so it must be set before the
     // call.
     rd.size = static_cast<__u32>(size);
-    if (::ioctl(m_fd, HIDIOCGRDESC, &rd) < 0)
+    if (CallIoctl(m_fd, HIDIOCGRDESC, &rd) < 0)
         return false;
     out.assign(rd.value, rd.value + size);
     return true;
@@ -122,7 +141,7 @@
 bool CHidrawTransport::GetIds(uint16_t& vendor, uint16_t& product)
 {
     hidraw_devinfo info{};
-    if (::ioctl(m_fd, HIDIOCGRAWINFO, &info) < 0)
+    if (CallIoctl(m_fd, HIDIOCGRAWINFO, &info) < 0)
         return false;
     // The kernel structure holds the ids as signed 16-bit values; the cast brings ids from 0x8000
     // up back to positive numbers.
@@ -134,7 +153,8 @@
 std::unique_ptr<IUsbTransport> OpenHidraw(const CString& path)
 {
     // O_NONBLOCK is what lets Read return 0 instead of waiting for a report.
-    const int fd = ::open(path.GetString(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd =
+        CallKernel([&] { return ::open(path.GetString(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return nullptr;
     return std::make_unique<CHidrawTransport>(fd);
